The receipt PDF tests repeat the code that prepares their input. The page size test and the test that a sheet keeps the whole receipt each build an order of many pairs with the same loop, differing only in the number of pairs. Likewise, `texts()` and `fileNames()` each spell out the same conversion of a single-quoted data row into a record. If one copy changes and the other does not, two tests quietly stop using the same input format. Please have each kind of input prepared in one place, with the same records and the same checks as today.

Two kinds of test input are prepared twice in this file. The first is an order with many pairs of glasses. `pageSizes()` takes `order()`, builds a `frames` and a `lenses` string in a loop of 14 steps and stores them under `frame_details` and `lens_details`. `aSheetKeepsTheWholeReceipt()` does exactly the same in a loop of 6 steps. The string literals, the `arg(i + 1)` calls and the two assignments are identical, so the loop bound is the only real difference.

The second kind is a record that comes from a data row. Both `texts()` and `fileNames()` fetch a `QString` written with single quotes, replace those quotes with double ones, convert the result to a `std::string` and pass it to `Json::parse`. The expression is long enough to hide what each test does with the record: `texts()` lays it over `order()`, while `fileNames()` uses it directly.

The copies agree today, so no test is wrong. The weakness lies in what happens later. The pairs text has a format that matters, because every pair ends with a line of dashes, including the last one. Only the loop in `pageSizes()` has a comment saying so. Somebody who tidies the other loop could drop the trailing separator without noticing that it is deliberate, and the two tests would then print differently shaped orders.

I want one function that returns an order with a given number of pairs, and I call it `orderOfPairs`. It belongs in the anonymous namespace right after `with()`, because it makes a record just as the function before it does and needs nothing from the test class. The comment about the trailing dashes and the double use of `%1` moves there with the loop, so it now covers both callers. The count is the only parameter, since nothing else differs between the two loops.

Inside that function I count from 1 to `count` inclusive instead of from 0 with `i + 1` in each `arg()` call. The texts are the same. In the present 14-step loop, the first step has `i` equal to 0 and appends "Frame 1" and a line of three dashes, and the last step has `i` equal to 13 and appends "Frame 14". With the new loop, `orderOfPairs(14)` starts with `i` equal to 1 and ends with `i` equal to 14, so the first and last frames are again "Frame 1" and "Frame 14". In the same way `orderOfPairs(6)` ends with the lens lines "Right: L6" and "Left: L6", followed by the dashes.

I keep the two plain assignments to `many["frame_details"]` and `many["lens_details"]` rather than going through `with()` and a second JSON object. They are already the shortest form, and they replace the values that `order()` put under those keys, as they do today. The callers only pass the record on to `write()`, which takes a `const Json&`, so the local `many` can become `const` in both tests.

For the data rows I add `rowRecord`, which takes the row's text and returns the parsed record. `jq` from the JSON support header looks like an obvious candidate, but it takes a `const char*`, whereas a fetched row is a `QString`. Using it would mean a detour through a temporary byte array at each call, and I would have to check how it decodes text outside ASCII, because a record may hold an Arabic name. Keeping the present expression inside one function avoids both questions and leaves the shared header alone.

The parameter of `rowRecord` is a `QString` by value, because `replace()` modifies the string it is called on. The present lines make the same copy explicitly with `QString(record)`, so the fetched variable stays untouched either way. As an example, a row holding `{'discount':2000}` becomes `{"discount":2000}` and parses to an object with one number, both under the present expression and in the function. An apostrophe inside a value still becomes a double quote and still breaks the parse. That limit remains, and the comment in `texts_data()` must go on stating it.

That comment says that `texts()` turns the quotes into double quotes before parsing. Once the conversion happens elsewhere, the sentence names the wrong function, so it has to name `rowRecord()` instead. The rest of it, about apostrophes and about comparing the present and absent texts, is still correct.

No new test case is needed, because the tests that use these records already pin the result. `pageSizes()` still compares one pair with fourteen on each paper, and on a roll it still asks for a height increase of more than 14 * 20 points. The sheet test still looks for "Pair #6 Lens", which would be missing if the new loop stopped one pair early. `fileNames()` compares three complete names for each row, so a fault in the conversion would show there. I leave all of these checks exactly as they are, so they guard the rearrangement.

@@ -49,6 +49,29 @@
         else base[it.key()] = it.value();
     }
     return base;
+}
+
+// The order with count pairs of glasses in place of its one, numbered from 1, for the tests that
+// need a long receipt.
+Json orderOfPairs(int count) {
+    Json many = order();
+    QString frames, lenses;
+    for (int i = 1; i <= count; ++i) {
+        // Each pair ends with a line of dashes, the last one included, so a trailing separator is
+        // part of the input. In the lens text arg() fills both places of %1: for i = 1 it gives
+        // "Right: L1", "Left: L1" and the dashes.
+        frames += QStringLiteral("Frame %1\n---\n").arg(i);
+        lenses += QStringLiteral("Right: L%1\nLeft: L%1\n---\n").arg(i);
+    }
+    many["frame_details"] = frames.toStdString();
+    many["lens_details"] = lenses.toStdString();
+    return many;
+}
+
+// The record of a data row, which is written with single quotes to spare the escaped double ones.
+// The text is taken by value because replace() changes the string it is called on.
+Json rowRecord(QString text) {
+    return Json::parse(text.replace(QLatin1Char('\''), QLatin1Char('"')).toStdString());
 }
 
 // Encodes a plain one-colour picture in memory. The buffer writes straight into bytes, which is
@@ -189,17 +212,7 @@
         QFETCH(double, width);
         QFETCH(double, height);
         // Many pairs: a sheet still holds one page, cut at its foot.
-        Json many = order();
-        QString frames, lenses;
-        for (int i = 0; i < 14; ++i) {
-            // Each pair ends with a line of dashes, the last one included, so a trailing separator
-            // is part of the input. In the lens text arg() fills both places of %1: for i = 0 it
-            // gives "Right: L1", "Left: L1" and the dashes.
-            frames += QStringLiteral("Frame %1\n---\n").arg(i + 1);
-            lenses += QStringLiteral("Right: L%1\nLeft: L%1\n---\n").arg(i + 1);
-        }
-        many["frame_details"] = frames.toStdString();
-        many["lens_details"] = lenses.toStdString();
+        const Json many = orderOfPairs(14);
         const PdfFacts one = readBack(write(order(), paper, QStringLiteral("one.pdf")));
         const PdfFacts fourteen = readBack(write(many, paper, QStringLiteral("many.pdf")));
         QCOMPARE(one.pages, 1);
@@ -225,14 +238,7 @@
     }
     void aSheetKeepsTheWholeReceipt() {
         QFETCH(int, paper);
-        Json many = order();
-        QString frames, lenses;
-        for (int i = 0; i < 6; ++i) {
-            frames += QStringLiteral("Frame %1\n---\n").arg(i + 1);
-            lenses += QStringLiteral("Right: L%1\nLeft: L%1\n---\n").arg(i + 1);
-        }
-        many["frame_details"] = frames.toStdString();
-        many["lens_details"] = lenses.toStdString();
+        const Json many = orderOfPairs(6);
         // The logo takes height as well, so the six pairs, the eye table and the notes have less
         // room. The texts looked for below are the last pair's lens, the balance and the footer,
         // which are lost first when a page is cut at its foot.
@@ -244,7 +250,7 @@
             QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
     }
 
-    // The records are written with single quotes, which texts() turns into double quotes before
+    // The records are written with single quotes, which rowRecord() turns into double quotes before
     // parsing, so a value in this table cannot contain an apostrophe. The present and absent texts
     // are compared with the simplified page text.
     void texts_data() {
@@ -315,7 +321,7 @@
         QFETCH(QString, record);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString text = textOf(with(order(), Json::parse(QString(record).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString())));
+        const QString text = textOf(with(order(), rowRecord(record)));
         for (const QString& t : present) QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in: ") + text));
         for (const QString& t : absent) QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" in: ") + text));
     }
@@ -524,7 +530,7 @@
         QFETCH(QString, job);
         QFETCH(QString, share);
         QFETCH(QString, save);
-        const Json r = Json::parse(QString(record).replace(QLatin1Char('\''), QLatin1Char('"')).toStdString());
+        const Json r = rowRecord(record);
         QCOMPARE(orderreceipt::printJobName(r), job);
         QCOMPARE(orderreceipt::shareFileName(r), share);
         QCOMPARE(orderreceipt::saveFileName(r, QDate(2026, 12, 14)), save);
